The connect-attempt tests cover a refusal on the first attempt and three attempts that time out. Missing are a connect that succeeds on the third attempt, three refusals, a refusal after timeouts, and a new connect after a failed one. Nothing checks that each attempt gets its own session or that an abandoned session has stopped its tasks, and the exported connect is not tested with refused attempts at all. Please cover these cases on the client object and, for one refusal and for three, through the exports, because hosts depend on the retry and on the failure they get back.

The first test lets the cloud refuse one connect request and then let the next one through. It counts two connect requests, three login messages and one disconnect message. Those are totals on the cloud's side. They show that a second attempt happened, but not which session object served it, nor what became of the session from the refused attempt.

The timeout test has the same limit. It sets the reply wait to 300 ms, lets the cloud stay silent, and expects code 41 and one log line per attempt. All three failures are identical there, so the test's name promises the last failure while its checks would also accept the first one. Only failures with different texts can tell the two apart.

The client offers what I need for the session side. `SetSessionFactoryForTesting` takes a function that makes the session of one connect attempt, and the modality test already uses it to keep one `RobotRemote`. I turn that local lambda into a fixture helper, `KeepSessions`, which stores each session together with the network mode it was asked for. The modality test then uses the helper and takes its session from the stored ones.

An alternative is a scripted fake that implements `orvane::Robot` and returns chosen errors. I decide against it. The interface has more than twenty methods, and a fake would not close the robot's cloud connection as a real session's disconnect does. The retry would then run against a state that cannot occur in production. Real sessions with a scripted cloud keep the whole path honest and need far less code.

To see whether an abandoned session is finished, I use `RunningTasks`. The session's contract says that its tasks are stopped and joined by `Disconnect` or by destruction, whichever comes first. The fixture holds a reference to each session, so destruction cannot be what stops them. A count of zero after the connect returns therefore means that the client really disconnected the session.

I apply that check only to sessions that a later attempt followed. After the third failure the client probably disconnects that session as well, but the existing checks do not establish it, so I do not want to claim it. For the total failure I check what a host would notice instead: opening a modality on the robot fails.

For a connect that succeeds, `ExpectLastSessionServes` checks the other side. The last session still has running tasks, and a modality opened through the client becomes open on that session. The earlier sessions do not report it open. The helper then disconnects the robot and expects the last session's task count to be zero, so the successful disconnect that the first test asks for today is still required.

The new cases follow from the scripted replies. With the replies "Robot not ready", "Robot still busy" and then a normal reply, the client should send three connect requests and log one failure each for attempts 1 and 2, and none for attempt 3. The pause message should appear twice. I expect four logins, one for the user and one per attempt, and two disconnect messages. This extends the three logins and one disconnect that the present test expects after one refusal.

With three refusals ending in "Robot asleep", the returned description has to be "Robot asleep". The present timeout test gives "Offer timed out" whichever failure is returned, so it cannot catch a client that keeps the first error. A client like that would return "Robot not ready" in the new case and fail. I compare the text and leave the code alone, since the log line already ties the text to the refusal.

A mixed case closes another hole: two silent attempts followed by a refusal must return the refusal, not the timeout. I give it a reply wait of 1000 ms instead of 300 ms, because the third attempt needs a real reply to arrive within that wait. The two silent attempts then cost about two seconds of waiting, which is acceptable for a system test.

The last case on the client object is a host that simply connects again after three refusals. I install the session recorder only after the first connect has failed, so the second connect should produce exactly one session. The cloud should have four connect requests in total, and the failure line for attempt 1 should still appear only once.

The exports need a little preparation. Their `Start` scripts only the robot list and leaves the pause between attempts at its default, which the client logs as five seconds. I give it an optional `behaviour` that defaults to an empty object, as the modality test already passes, and I set `connect_retry_wait_ms` to 50. The existing exports tests call `Start()` unchanged.

Two exports cases are enough. One refusal must stay inside `ConnectGo`, which answers success, and a modality opened afterwards must get its latency tracker. Three refusals must come back through the serialized reply with the last text, and `OpenModalityGo` must then fail. The fixture's `Connect` always demands success, so the failing case has to build the request itself. That is why the chosen-robot and open-modality requests become shared functions, which both fixtures use.

The comments need to follow. The opening one says that the tests work on the client object so that the pause can be shortened, but the pause comes from the settings file and now applies to both fixtures. The comment on the exports fixture should also mention connect attempts. The lambda stores into fixture members, so I declare them before `client_` and they outlive the client that holds the lambda.

@@ -1,7 +1,10 @@
 // The client's connect attempts with a remote robot, on the client object
-// itself so its five-second pause between attempts can be shortened.
+// itself and through the exports. The settings shorten the five-second pause
+// between attempts.
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,30 @@
   size_t n = 0;
   for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
   return n;
+}
+
+// Log lines of a failed attempt (1 to 3) whose failure text starts with `text`.
+size_t FailuresLogged(int attempt, const std::string& text) {
+  return LogCount("Connection Attempt " + std::to_string(attempt) + " of 3: Error connecting to robot r-1 : " + text);
+}
+
+// The cloud's refusal of one connect request. 36 is not a stop code, so the
+// client goes on to its next attempt.
+json Refusal(const std::string& text) { return {{"kind", "fail"}, {"code", 36}, {"text", text}}; }
+
+qox::sdk::ChosenRobotProto ChosenRobot() {
+  qox::sdk::ChosenRobotProto chosen;
+  chosen.mutable_chosenone()->set_robot_id("r-1");
+  chosen.mutable_chosenone()->set_name("Sim");
+  chosen.mutable_chosenone()->mutable_robot_state()->set_available(true);
+  chosen.mutable_chosenone()->mutable_robot_state()->set_networkmode("remote");
+  return chosen;
+}
+
+qox::sdk::OpenModalityProto OpenRequest(const char* name) {
+  qox::sdk::OpenModalityProto open;
+  open.set_modalityname(name);
+  return open;
 }
 
 class ClientConnectTest : public ::testing::Test {
@@ -60,13 +87,44 @@
     ASSERT_EQ(client_.GetRobots(list).robots_size(), 1);
   }
 
-  Error Connect() {
-    qox::sdk::ChosenRobotProto chosen;
-    chosen.mutable_chosenone()->set_robot_id("r-1");
-    chosen.mutable_chosenone()->set_name("Sim");
-    chosen.mutable_chosenone()->mutable_robot_state()->set_available(true);
-    chosen.mutable_chosenone()->mutable_robot_state()->set_networkmode("remote");
-    return client_.ConnectCommon(chosen);
+  Error Connect() { return client_.ConnectCommon(ChosenRobot()); }
+  Error Open(const char* name) { return client_.OpenModality("r-1", OpenRequest(name)); }
+
+  // From now on keeps the session of each attempt, in order. They are the
+  // network mode's own sessions; the references outlive the client's.
+  void KeepSessions() {
+    client_.SetSessionFactoryForTesting([this](const std::string& mode) {
+      auto session = std::dynamic_pointer_cast<orvane::RobotRemote>(orvane::GetRobotInterface(mode));
+      modes_.push_back(mode);
+      sessions_.push_back(session);
+      return session;
+    });
+  }
+
+  // One session per attempt was made, for the robot's network mode, and those
+  // that a later attempt followed were disconnected: no task of theirs runs.
+  void ExpectSessions(size_t attempts) {
+    ASSERT_EQ(sessions_.size(), attempts);
+    for (size_t i = 0; i < attempts; ++i) {
+      EXPECT_EQ(modes_[i], "remote");
+      ASSERT_NE(sessions_[i], nullptr);
+    }
+    for (size_t i = 0; i + 1 < attempts; ++i)
+      EXPECT_EQ(sessions_[i]->RunningTasks(), 0u) << "session of attempt " << i + 1;
+  }
+
+  // The host's calls reach the last session and none before it, and the host's
+  // disconnect ends the last session's tasks.
+  void ExpectLastSessionServes() {
+    ASSERT_FALSE(sessions_.empty());
+    const auto last = sessions_.back();
+    EXPECT_GT(last->RunningTasks(), 0u);
+    ASSERT_TRUE(orvane_error::IsSuccess(Open("proprioception")));
+    EXPECT_TRUE(qox_test::WaitUntil([&] { return last->CheckModalityOpen("proprioception"); }, 30s));
+    for (size_t i = 0; i + 1 < sessions_.size(); ++i)
+      EXPECT_FALSE(sessions_[i]->CheckModalityOpen("proprioception")) << "session of attempt " << i + 1;
+    EXPECT_TRUE(orvane_error::IsSuccess(client_.Disconnect("r-1")));
+    EXPECT_EQ(last->RunningTasks(), 0u);
   }
 
   // Connect requests the client sent.
@@ -79,13 +137,17 @@
   qox_test::ScopedHome home_;
   qox_test::CloudServer cloud_;
   qox_test::RobotPeer robot_;
+  // Filled by KeepSessions; declared before the client, whose factory uses them.
+  std::vector<std::string> modes_;
+  std::vector<std::shared_ptr<orvane::RobotRemote>> sessions_;
   capi::Client client_;
 };
 
 TEST_F(ClientConnectTest, AFailedAttemptIsDisconnectedAndTheNextOneConnects) {
   // The cloud refuses the first connect request (not a stop code); the second
   // reaches the robot.
-  Start({{"9", {{{"kind", "fail"}, {"code", 36}, {"text", "Robot not ready"}}, "reply"}}}, 30000);
+  Start({{"9", {Refusal("Robot not ready"), "reply"}}}, 30000);
+  KeepSessions();
   Error err = Connect();
   ASSERT_TRUE(orvane_error::IsSuccess(err)) << orvane_error::ToString(err);
   EXPECT_EQ(Connects(), 2u);
@@ -95,25 +157,18 @@
   EXPECT_EQ(cloud_.Messages(2).size(), 3u);
   EXPECT_EQ(cloud_.Messages(14).size(), 1u);
 
-  qox::sdk::OpenModalityProto open;
-  open.set_modalityname("motor");
-  EXPECT_TRUE(orvane_error::IsSuccess(client_.OpenModality("r-1", open)));
-  EXPECT_TRUE(orvane_error::IsSuccess(client_.Disconnect("r-1")));
+  ASSERT_NO_FATAL_FAILURE(ExpectSessions(2));
+  EXPECT_TRUE(orvane_error::IsSuccess(Open("motor")));
+  ExpectLastSessionServes();
 }
 
 TEST_F(ClientConnectTest, AReadWithoutAReceiveBufferClosesTheModalityAtTheSession) {
   Start(json::object(), 30000);
-  // The session of the connect, kept to look at it.
-  std::shared_ptr<orvane::RobotRemote> session;
-  client_.SetSessionFactoryForTesting([&](const std::string& mode) {
-    session = std::dynamic_pointer_cast<orvane::RobotRemote>(orvane::GetRobotInterface(mode));
-    return session;
-  });
+  KeepSessions();
   ASSERT_TRUE(orvane_error::IsSuccess(Connect()));
-  ASSERT_NE(session, nullptr);
-  qox::sdk::OpenModalityProto open;
-  open.set_modalityname("proprioception");
-  ASSERT_TRUE(orvane_error::IsSuccess(client_.OpenModality("r-1", open)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSessions(1));
+  const auto session = sessions_.front();
+  ASSERT_TRUE(orvane_error::IsSuccess(Open("proprioception")));
   auto manager = session->ModalityManager();
   ASSERT_TRUE(qox_test::WaitUntil([&] { return manager->CheckOpen("proprioception", -1).first; }, 30s));
 
@@ -132,6 +187,7 @@
 
 TEST_F(ClientConnectTest, ThreeFailedAttemptsReturnTheLastFailure) {
   Start({{"9", {"silent"}}}, 300);
+  KeepSessions();
   Error err = Connect();
   ASSERT_TRUE(orvane_error::IsFailure(err));
   EXPECT_EQ(err->code(), 41);
@@ -140,10 +196,71 @@
   for (int attempt = 1; attempt <= 3; ++attempt)
     EXPECT_EQ(LogCount("Connection Attempt " + std::to_string(attempt) + " of 3"), 1u);
   EXPECT_EQ(LogCount("Attempting again in 5 seconds..."), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSessions(3));
+  // The robot is not connected for the host.
+  EXPECT_TRUE(orvane_error::IsFailure(Open("motor")));
+}
+
+TEST_F(ClientConnectTest, TheThirdAttemptConnectsAfterTwoRefusals) {
+  Start({{"9", {Refusal("Robot not ready"), Refusal("Robot still busy"), "reply"}}}, 30000);
+  KeepSessions();
+  Error err = Connect();
+  ASSERT_TRUE(orvane_error::IsSuccess(err)) << orvane_error::ToString(err);
+  EXPECT_EQ(Connects(), 3u);
+  EXPECT_EQ(FailuresLogged(1, "Robot not ready"), 1u);
+  EXPECT_EQ(FailuresLogged(2, "Robot still busy"), 1u);
+  EXPECT_EQ(FailuresLogged(3, ""), 0u);
+  EXPECT_EQ(LogCount("Attempting again in 5 seconds..."), 2u);
+  // The user's login and one per attempt; one disconnect per refused attempt.
+  EXPECT_EQ(cloud_.Messages(2).size(), 4u);
+  EXPECT_EQ(cloud_.Messages(14).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSessions(3));
+  ExpectLastSessionServes();
+}
+
+TEST_F(ClientConnectTest, ThreeRefusalsReturnTheLastOne) {
+  // Each refusal has its own text, so the one returned can be told apart.
+  Start({{"9", {Refusal("Robot not ready"), Refusal("Robot still busy"), Refusal("Robot asleep")}}}, 30000);
+  KeepSessions();
+  Error err = Connect();
+  ASSERT_TRUE(orvane_error::IsFailure(err));
+  EXPECT_EQ(err->description(), "Robot asleep");
+  EXPECT_EQ(Connects(), 3u);
+  EXPECT_EQ(FailuresLogged(1, "Robot not ready"), 1u);
+  EXPECT_EQ(FailuresLogged(2, "Robot still busy"), 1u);
+  EXPECT_EQ(FailuresLogged(3, "Robot asleep"), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSessions(3));
+  EXPECT_TRUE(orvane_error::IsFailure(Open("motor")));
+}
+
+TEST_F(ClientConnectTest, ARefusalAfterTwoTimeoutsIsTheFailureReturned) {
+  Start({{"9", {"silent", "silent", Refusal("Robot not ready")}}}, 1000);
+  Error err = Connect();
+  ASSERT_TRUE(orvane_error::IsFailure(err));
+  EXPECT_EQ(err->description(), "Robot not ready");
+  EXPECT_EQ(Connects(), 3u);
+  EXPECT_EQ(FailuresLogged(1, "Offer timed out"), 1u);
+  EXPECT_EQ(FailuresLogged(2, "Offer timed out"), 1u);
+  EXPECT_EQ(FailuresLogged(3, "Robot not ready"), 1u);
+}
+
+TEST_F(ClientConnectTest, AConnectAfterThreeRefusalsStartsOver) {
+  const json refusal = Refusal("Robot not ready");
+  Start({{"9", {refusal, refusal, refusal, "reply"}}}, 30000);
+  ASSERT_TRUE(orvane_error::IsFailure(Connect()));
+  EXPECT_EQ(Connects(), 3u);
+  // The host tries again: one attempt with one new session is enough.
+  KeepSessions();
+  Error err = Connect();
+  ASSERT_TRUE(orvane_error::IsSuccess(err)) << orvane_error::ToString(err);
+  EXPECT_EQ(Connects(), 4u);
+  EXPECT_EQ(FailuresLogged(1, "Robot not ready"), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSessions(1));
+  ExpectLastSessionServes();
 }
 
 // The exports on the process's client, linked in: the end-to-end latency
-// trackers and the stored login.
+// trackers, the stored login and what a connect with refused attempts answers.
 class ClientExportsTest : public ::testing::Test {
  protected:
   void TearDown() override { CloseClientInterfaceGo(); }
@@ -162,14 +279,17 @@
     ASSERT_TRUE(e && e->success()) << orvane_error::ToString(e);
   }
 
-  void Start() {
+  void Start(json behaviour = json::object()) {
     json robot = {{"robot_id", "r-1"},
                   {"name", "Sim"},
                   {"robot_state", {{"available", true}, {"NetworkMode", "remote"}}},
                   {"robot_config", {{"input_modalities", {"motor"}}, {"output_modalities", {"proprioception"}}}}};
-    ASSERT_TRUE(cloud_.Start({.dir = home_.path() / "cloud", .script = {{"robots", {robot}}}}));
+    ASSERT_TRUE(cloud_.Start(
+        {.dir = home_.path() / "cloud", .script = {{"robots", {robot}}, {"behaviour", behaviour}}}));
     qox_test::WriteCloudSettings(home_.path(), cloud_,
-                                 {{"ice_local_addresses", {"127.0.0.1"}}, {"disconnect_reply_wait_ms", 2000}});
+                                 {{"ice_local_addresses", {"127.0.0.1"}},
+                                  {"disconnect_reply_wait_ms", 2000},
+                                  {"connect_retry_wait_ms", 50}});
     ASSERT_TRUE(robot_.Start(home_.path() / "robot", "r-1"));
     SetUpAndLogIn();
   }
@@ -188,19 +308,8 @@
     const std::string request = list.SerializeAsString();
     GetRobotsGo(In(request));
   }
-  void Connect() {
-    qox::sdk::ChosenRobotProto chosen;
-    chosen.mutable_chosenone()->set_robot_id("r-1");
-    chosen.mutable_chosenone()->set_name("Sim");
-    chosen.mutable_chosenone()->mutable_robot_state()->set_available(true);
-    chosen.mutable_chosenone()->mutable_robot_state()->set_networkmode("remote");
-    Ok(ConnectGo(In(chosen.SerializeAsString())));
-  }
-  void Open(const char* name) {
-    qox::sdk::OpenModalityProto open;
-    open.set_modalityname(name);
-    Ok(OpenModalityGo("r-1", In(open.SerializeAsString())));
-  }
+  void Connect() { Ok(ConnectGo(In(ChosenRobot().SerializeAsString()))); }
+  void Open(const char* name) { Ok(OpenModalityGo("r-1", In(OpenRequest(name).SerializeAsString()))); }
 
   // Longer than the heap string's short form, so the wipe of a heap block shows.
   static constexpr char kPassword[] = "s3cret-long-enough-for-the-heap";
@@ -239,6 +348,24 @@
   EXPECT_EQ(client.LatencyTrackerForTesting("r-1", "proprioception"), nullptr);
 }
 
+TEST_F(ClientExportsTest, ARefusedAttemptStaysInsideTheConnect) {
+  Start({{"9", {Refusal("Robot not ready"), "reply"}}});
+  Connect();  // answers success: the host does not see the refusal
+  EXPECT_EQ(FailuresLogged(1, "Robot not ready"), 1u);
+  Open("proprioception");
+  EXPECT_NE(capi::TheClient().LatencyTrackerForTesting("r-1", "proprioception"), nullptr);
+  Ok(DisconnectGo("r-1"));
+}
+
+TEST_F(ClientExportsTest, ThreeRefusalsAnswerTheLastOneToTheHost) {
+  Start({{"9", {Refusal("Robot not ready"), Refusal("Robot still busy"), Refusal("Robot asleep")}}});
+  Error err = Result(ConnectGo(In(ChosenRobot().SerializeAsString())));
+  ASSERT_TRUE(orvane_error::IsFailure(err));
+  EXPECT_EQ(err->description(), "Robot asleep");
+  Error opened = Result(OpenModalityGo("r-1", In(OpenRequest("motor").SerializeAsString())));
+  EXPECT_TRUE(orvane_error::IsFailure(opened));
+}
+
 TEST_F(ClientExportsTest, TheStoredPasswordIsClearedByAResetAndByClosing) {
   Start();
   capi::Client& client = capi::TheClient();
